When a batch is interrupted, the question whether to save anyway lists the whole path of every file that was cut short, one per line. With many files compressed at once, that list can make the message box taller than the screen and push the Yes and No buttons out of reach. The user then cannot give the one answer that decides the fate of all those partial outputs. Please keep the question compact for any number of files, while still telling the user how many were cut short and where they are. A short list should read exactly as it does today.

AskSaveAnyway gets every source that was cut short when the interruption came. It turns each into a QString, joins them with line breaks and passes the result to AskWarning as the details. Nothing limits the length, so the box gets one line per file, and more where a long path wraps.

That is harmless with two or four files in flight, but the batch is not held to such numbers. The FilesAtOnce setting defaults to one file per processor, and it accepts values up to 1024. On a machine with 64 processors the details can be 64 lines of full paths. A message box does not scroll its text, so at some point its buttons probably leave the screen, whatever care Messages takes in placing it. This question is also a bad one to lose, because one answer settles the partial output of all the files.

I want to bound the details without making them useless. The simplest cut is to show the first dozen paths and then a line such as "and 52 more". That limits the height, but it says nothing about where the other files are, and it spends most of its room repeating the same folder. Files of one batch usually share a folder or a few subfolders, so grouping them by folder says more in fewer lines. Another way would be a scrolling list or an expandable details pane, but AskWarning takes only a parent window, a text, the buttons and a details string, so that would mean changing the shared message boxes for the sake of one caller.

So there are two forms. Up to kMostPaths, which is 12, the text is built exactly as now: whole paths, in the order given, joined by line breaks. Above 12, the first line gives the total, and each folder gets one entry with its path, its count and its first three names. At most eight folders appear, and one closing line counts the files that lie elsewhere. The long form therefore never has more than ten entries, however many sources come in.

Take 64 sources, 40 of them in /music/live and 24 in /music/studio. The present lines give 64 paths. The new lines give three entries: "64 files were cut short:", then "/music/live (40 files): 01.wav, 02.wav, 03.wav and 37 more", then a similar one for /music/studio ending in "and 21 more". With two sources, /music/a.wav and /music/b.wav, both versions give the same two lines.

The files need not be neighbours to be grouped. Several files at once are handled largest first, so sources from different folders can arrive interleaved. ByFolder therefore looks up each file's folder among those already met and does not merely compare it with the previous one. Folders keep the order in which they first appear, and names keep the order of the sources within their folder. The lookup is linear, which is fine for at most 1024 files and a question asked once per interruption. QFileInfo only splits the path here, through path() and fileName(), so a slow or vanished folder does not delay the question.

A few counts need care. A folder with three files or fewer shows all its names and no "more". A folder with a single file must read "1 file", which is why FilesText exists. The last line appears only when files remain after the eight folders. It says "elsewhere" because the rest may lie in one folder or in many. Thirteen files in thirteen different folders thus give the total, eight folder lines and "and 5 files elsewhere".

The order of events in AskSaveAnyway stays as it is. The main window is enabled first, and a termination from outside still returns false before any text is built. The question itself, its buttons and the comparison with QMessageBox::Yes do not change either. The comment above the list says that each file is named, which stops being true for a long list, so it has to be reworded. Files that the question leaves unnamed are probably still listed in the summary after the batch, since that summary is described as naming the files cut short.

A test should pin the boundary: 12 sources give the 12 whole paths joined by line breaks, and 13 in one folder give two lines, the second ending in "and 10 more". It should also cover interleaved folders, a folder holding one file, and more than eight folders, where the folder counts plus the "elsewhere" count must add up to the total.

@@ -1,12 +1,71 @@
 #include "app/gui/TWindowsBatchView.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/cli/Interruption.h"
 #include "app/gui/Messages.h"
 #include "app/gui/TForm1.h"
 #include "app/gui/TProgressForm.h"
 #include "app/gui/TextBridge.h"
+
+namespace {
+
+// Up to this many files cut short are named by their whole paths.
+constexpr std::size_t kMostPaths = 12;
+// More than that are shown by folder: this many folders, this many names of each.
+constexpr std::size_t kMostFolders = 8;
+constexpr int kMostNames = 3;
+
+struct TCutFolder {
+  QString Path;
+  QStringList Names;
+};
+
+// The sources by folder, the folders in the order they first come.
+std::vector<TCutFolder> ByFolder(const std::vector<std::string>& sources) {
+  std::vector<TCutFolder> folders;
+  for (const std::string& source : sources) {
+    const QFileInfo file(ToQString(source));
+    const QString path = file.path();
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&path](const TCutFolder& known) { return known.Path == path; });
+    if (folder == folders.end()) folder = folders.insert(folder, TCutFolder{path, {}});
+    folder->Names << file.fileName();
+  }
+  return folders;
+}
+
+QString FilesText(qsizetype count) { return QString::number(count) + (count == 1 ? " file" : " files"); }
+
+// The files cut short, in few enough lines that the question's buttons stay on the screen.
+QString CutShortText(const std::vector<std::string>& sources) {
+  QStringList lines;
+  if (sources.size() <= kMostPaths) {
+    for (const std::string& source : sources) lines << ToQString(source);
+    return lines.join('\n');
+  }
+  qsizetype left = static_cast<qsizetype>(sources.size());
+  lines << FilesText(left) + " were cut short:";
+  const std::vector<TCutFolder> folders = ByFolder(sources);
+  const std::size_t shown = std::min(folders.size(), kMostFolders);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const qsizetype count = folders[i].Names.size();
+    const QStringList first = folders[i].Names.mid(0, kMostNames);
+    QString line = folders[i].Path + " (" + FilesText(count) + "): " + first.join(", ");
+    if (count > first.size()) line += " and " + QString::number(count - first.size()) + " more";
+    lines << line;
+    left -= count;
+  }
+  if (left > 0) lines << "and " + FilesText(left) + " elsewhere";
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void TWindowsBatchView::PostToUiThread(std::function<void()> call) {
   // Queued on the main window: a call still waiting when the window goes is dropped with it.
@@ -64,10 +123,8 @@
   fForm1.setEnabled(true);
   // A stop from outside (kill, systemd, a closed session) has nobody to ask.
   if (TInterruptGuard::Terminated()) return false;
-  // The answer holds for every file cut short: each is named.
-  QStringList names;
-  for (const std::string& source : sources) names << ToQString(source);
-  return AskWarning(&fForm1, SaveAnywayText, QMessageBox::Yes | QMessageBox::No, names.join('\n')) ==
+  // The answer holds for every file cut short: a few are each named, many are counted by folder.
+  return AskWarning(&fForm1, SaveAnywayText, QMessageBox::Yes | QMessageBox::No, CutShortText(sources)) ==
          QMessageBox::Yes;
 }
 
